The game draws as often as the display refreshes, and a player cannot ask for less. On a fast display this costs processor time and battery for frames that few need. Let the environment variable ZEMBRITH_MAX_FPS set a highest frame rate. A limit below 10 should count as 10, and 0 or anything that is not a whole number should leave the pace as it is.

GetFramePeriod in the game's frame targets answers RefreshPeriod of the main window, or 0 when there is no main window. That value is the shortest time an active frame takes, and CMainLoop sleeps for whatever part of it a frame leaves unused. The display alone therefore decides the pace. With a refresh period of 7 ms the loop may start about 140 frames a second, and nothing in this method lets the player choose fewer.

The frame period is the right place for a limit, because the scheduler already knows how to wait for it. A second sleep elsewhere would have to be reconciled with the first. I take the longer of the refresh period and the period of the limit, so the variable can slow the frames but cannot push them past the display's own pace. A field in CSettings would be the other natural home, but it needs a declaration and loading code outside this class. The window already takes ZEMBRITH_CLOSE_AFTER_FRAMES from the environment, so a variable with the same prefix fits the program. It is read once, when the targets object is made, and the result is kept in m_limitPeriod, so no frame pays for the parsing.

The limit becomes whole milliseconds, rounded up, so that the rate stays at or under what was asked. With ZEMBRITH_MAX_FPS=30 and a refresh period of 16 ms, the present method answers 16. The new one computes 999 / 30 + 1 = 34 and answers 34. With a limit of 144 on the same display, the limit's period is 999 / 144 + 1 = 7, and the answer stays 16. An unset variable gives a limit period of 0, so the maximum is the refresh period, as today.

Very low limits need care. RunFrame should count at most five ticks of a long frame, which is 135 ms at the 27 ms fast tick, so a frame longer than that would slow the game itself and not just its picture. For this reason a limit of 1 to 9 is treated as 10, which gives 100 ms. Text such as "60fps", an empty value or a negative number does not parse completely as an unsigned number and means no limit, and so does 0. A window that reports a refresh period of 0 is also held to the limit once the variable is set, while a missing main window still answers 0.

A test should pin down the periods for limits of 30, 5, 0 and "60fps", and the case where the refresh period is the longer one. The targets class is local to this source file, so such a test probably has to go through RunMainLoop with the variable set beforehand. The comment on GetFramePeriod in the IFrameTargets interface names only the refresh period and deserves a mention of the limit later.

@@ -9,8 +9,12 @@
 #include "world/MainLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ApplicationState.h"
 #include "app/Settings.h"
@@ -78,8 +82,31 @@
     int32_t GetMovieCapturingFps() override { return GetSettings().movieCapturingFps; }
     uint32_t GetFramePeriod() override {
         const CApplicationState& app = GetApplicationState();
-        return app.mainWindow ? app.mainWindow->RefreshPeriod() : 0;
-    }
+        if (!app.mainWindow) return 0;
+        // The longer period wins: a limit can slow the frames, never hurry them past the display.
+        return std::max(app.mainWindow->RefreshPeriod(), m_limitPeriod);
+    }
+
+private:
+    // RunFrame counts at most five ticks of a frame, 135 ms at the fast tick. Frames of 100 ms
+    // stay within that, so a limit does not slow the game itself.
+    static constexpr uint32_t kLowestFrameRateLimit = 10;
+
+    // The frame period in ms for the frame rate limit in ZEMBRITH_MAX_FPS, or 0 when it is unset,
+    // 0 or not a whole number. Rounded up to stay within the limit: 30 fps gives 34 ms.
+    static uint32_t ReadLimitPeriod() {
+        const char* value = std::getenv("ZEMBRITH_MAX_FPS");
+        if (!value) return 0;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        uint32_t fps = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, fps);
+        if (error != std::errc{} || stop != end || fps == 0) return 0;
+        return 999 / std::max(fps, kLowestFrameRateLimit) + 1;
+    }
+
+    // Read once, when the main loop starts.
+    const uint32_t m_limitPeriod = ReadLimitPeriod();
 };
 
 } // namespace
